The ViewFile tests check only part of what a call does. The starter fake joins separate starts into one list. Failed starts are checked only for having been attempted, not for what was run. Several cases ignore an unexpected message or shell document. A double start, an unsplit viewer text or a stray dialog could therefore pass. Make each ViewFile test fail on any start, shell document or message that its case does not expect. Also cover missing web pages, failing and blank large-file viewers, large-viewer options, and an empty setting for the size not being viewed.

ViewFile returns nothing, so a test can judge it only by what reaches the starter, the shell and the dialogs, and by the two viewer settings. The present assertions look at those places unevenly. The extension table looks at the starter and the shell on each row and at the messages once after the loop. The empty-viewer test and the word-splitting test look at the starter's list and, in the former, at one setting after each call. If ViewFile started the right program and also raised a message box, those two tests would still pass.

The starter fake has a weakness of its own. RecordingStarter appends the program and its arguments to one flat list called started, across all calls. The boundary between one start and the next is lost. The list also cannot show which word was the program, except by assuming that there was only one call.

Take at-limit.txt with 60000 bytes and SmallFileViewer set to SMALL. The correct behaviour is one start of SMALL with the path as its argument, and started then holds SMALL and /results/at-limit.txt. A wrong ViewFile that starts SMALL without arguments and then starts the path as a program leaves the same two strings. The comparison with Words { c.viewer, path } accepts both. If each start is kept as its own list, the correct case gives one list of two words and the wrong case gives two lists of one word, so the comparison tells them apart.

The failure table is looser still. Its started column is a bool, compared with whether freshStarter.started is non-empty. For the viewer NOSUCH -q, an implementation that passed the whole text NOSUCH -q as the program name would satisfy that column, because something was attempted. The expected value should be the attempt itself: NOSUCH, then -q, then /results/x.txt. The message for that row stays Unable to run NOSUCH -q, because it quotes the setting as written rather than the words split from it.

I therefore change the fake so that starts holds one Words value per call, with the program first. I consider a small struct with a program and an arguments member, but the test framework prints such a struct as raw bytes unless I also write a printer for it. A vector of string vectors prints readably as it is, and the rule that the first word is the program is simple enough for a comment.

The second part is a single check in the fixture that compares all three recorders. ExpectRecorded takes the expected starts, the expected shell documents and the expected message texts, and an empty list means that nothing may have happened there. The alternative is to repeat two more assertions after each View call, but that is how the present gaps arise: someone writes the interesting assertion and forgets the other places.

The properties that do not vary between cases go into that check as well. Every document must come with flag 1, compared over the whole flags list instead of only its last element. Every message box must have the exclamation code and the title Trawlit. The failure table already asserts the code and title for its messages, so nothing gets weaker when they move.

For the check to describe one call, View has to clear the recorders before it calls ViewFile. At present the loop in the extension test clears started and documents by hand and leaves flags growing. Clearing starts, documents, flags and messages in one place removes that duty from the tests. It also lets the extension table check messages row by row, so an unexpected one is attributed to the row that caused it.

The failure table can then use the fixture instead of building a fresh platform, dialogs, file routines and starter per row. Those fresh objects exist to count per row, which View now guarantees. The rows need files that exist and files that do not, so the table carries the path. x.txt with 4 bytes and big.txt with 60001 bytes are created up front, while gone.txt and gone.html are never created. Each row restores the default viewers and then sets only the viewer for its own file size. A wrong choice between the two settings then shows up in the message or in the attempted start.

Some new rows fill gaps in that table. Today its only path is /results/x.txt, so nothing there says that a missing web page is reported. That case deserves a row because the port documents ShellDocument failures as silent: without the message the user would see nothing at all. The table also sets only SmallFileViewer, so a failing or blank large viewer is never tried. Both should give the same texts as their small counterparts, with NOSUCH -q attempted once and three blanks attempting nothing.

I do not write a row for WRITE.EXE failing to start. The advice about installing an editor probably applies to it as well, but the table proves it only for NOTEPAD.EXE, and that still has to be checked before a test fixes it.

The empty-setting test views a small file with an empty small viewer and a large file with an empty large viewer. An implementation that looked only at the setting it was about to use could come close to passing. The sharper cases cross them. With GEDIT set and the large viewer empty, a small file must start NOTEPAD.EXE, and with KWRITE set and the small viewer empty, a large file must start WRITE.EXE. I also assert both settings after each of the first two calls, and in the extension table I assert that SMALL and LARGE are left alone when neither is empty.

Word splitting is likewise checked only through the small viewer. A large file with quotes, a semicolon and shell characters in its name, opened by a quoted path with two options, should give the unquoted path, -n, --wrap and then the whole file path. The extension table gains an upper-case RTF name above the size limit, a name whose last extension is .bak, and a large file inside a folder called site.htm.

Two tests stay outside the fixture. The one for a file that cannot be measured needs its own platform, so it only adopts the new recorder name and also requires that the shell received nothing. The FindFile test gains the code and title of its message, plus a plain missing file, which must produce a second message naming File and /d/gone.txt. Since the helper reports its own line when it fails, the table loops use SCOPED_TRACE to name the row, and elsewhere the printed program and path identify the call.

@@ -5,6 +5,9 @@
  * setting restores both defaults. The viewer text is split into words and the file path is added
  * as one argument. Missing files, files that cannot be measured and failed starts are reported in
  * a message box.
+ *
+ * ViewFile returns nothing, so the fixture compares everything a call left with the starter, the
+ * shell and the dialogs: whatever a case does not expect fails it.
  */
 #include "core/outputfile/Viewers.h"
 
@@ -25,17 +28,18 @@
 using fakes::RecordingDialogs;
 using Words = std::vector<std::string>;
 
-// Records the program followed by its arguments in one flat list and returns a success value the
-// test can set, so a start can be made to fail.
+// Records each start as a list of its own, the program followed by its arguments, and returns a
+// success value the test can set, so a start can be made to fail.
 class RecordingStarter : public ProgramStarter {
 public:
     bool StartDetached(const std::string& program, const Words& arguments) override
     {
-        started.push_back(program);
-        started.insert(started.end(), arguments.begin(), arguments.end());
+        Words words { program };
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        starts.push_back(words);
         return succeed;
     }
-    Words started; // program, then its arguments
+    std::vector<Words> starts; // each one: program, then its arguments
     bool succeed = true;
 };
 
@@ -58,8 +62,13 @@
     ViewFileTest() { SetDefaultViewers(); }
     ~ViewFileTest() override { SetDefaultViewers(); }
 
+    // Forgets what earlier calls recorded, so that ExpectRecorded judges this call alone.
     void View(const std::string& path)
     {
+        starter.starts.clear();
+        shell.documents.clear();
+        shell.flags.clear();
+        dialogs.messages.clear();
         // The braces build the ports that ViewFile takes, in the order files, platform, dialogs,
         // starter, shell.
         ViewFile(path, { files, platform, dialogs, starter, shell });
@@ -71,6 +80,24 @@
         const std::string path = "/results/" + name;
         platform.AddFile(path, std::string(length, 'x'));
         return path;
+    }
+
+    // Checks everything the last View call left behind; an empty list means that nothing may have
+    // happened there. The shell gets flag 1 with every document, and every message box has the
+    // exclamation icon and the program's title.
+    void ExpectRecorded(const std::vector<Words>& starts, const Words& documents,
+        const Words& messages) const
+    {
+        EXPECT_EQ(starter.starts, starts);
+        EXPECT_EQ(shell.documents, documents);
+        EXPECT_EQ(shell.flags, std::vector<std::uint8_t>(documents.size(), 1));
+        Words texts;
+        for (const RecordingDialogs::Message& message : dialogs.messages) {
+            texts.push_back(message.text);
+            EXPECT_EQ(message.code, MsgBoxCode::Exclamation);
+            EXPECT_EQ(message.title, "Trawlit");
+        }
+        EXPECT_EQ(texts, messages);
     }
 
     FakePlatform platform;
@@ -99,30 +126,29 @@
         { "over-limit.txt", 60001, "LARGE" },
         { "README", 70000, "LARGE" },
         { "web.html.txt", 10, "SMALL" },
+        { "NOTES.RTF", 60001, nullptr },
+        { "letter.rtf.bak", 60001, "LARGE" },
+        { "site.htm/big", 60001, "LARGE" },
         { "folder.rtf/inside", 10, "SMALL" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Set on every row, so each row starts from the same two viewer names.
         SmallFileViewer = "SMALL";
         LargeFileViewer = "LARGE";
-        starter.started.clear();
-        shell.documents.clear();
         const std::string path = AddFile(c.name, c.length);
 
         View(path);
 
-        if (c.viewer == nullptr) {
-            EXPECT_TRUE(starter.started.empty()) << c.name;
-            EXPECT_EQ(shell.documents, Words { path }) << c.name;
-            // The shell is given flag 1 for each document it opens here.
-            EXPECT_EQ(shell.flags.back(), 1) << c.name;
-        } else {
-            EXPECT_TRUE(shell.documents.empty()) << c.name;
-            EXPECT_EQ(starter.started, (Words { c.viewer, path })) << c.name;
-        }
-    }
-    // No row should produce a message.
-    EXPECT_TRUE(dialogs.messages.empty());
+        // No row should produce a message.
+        if (c.viewer == nullptr)
+            ExpectRecorded({}, { path }, {});
+        else
+            ExpectRecorded({ Words { c.viewer, path } }, {}, {});
+        // Settings that are not empty stay as the user chose them.
+        EXPECT_EQ(SmallFileViewer, "SMALL");
+        EXPECT_EQ(LargeFileViewer, "LARGE");
+    }
 }
 
 TEST_F(ViewFileTest, AnEmptyViewerRestoresBothDefaultsFirst)
@@ -133,7 +159,8 @@
     SmallFileViewer.clear();
     LargeFileViewer = "KWRITE";
     View(small);
-    EXPECT_EQ(starter.started, (Words { "NOTEPAD.EXE", small }));
+    ExpectRecorded({ Words { "NOTEPAD.EXE", small } }, {}, {});
+    EXPECT_EQ(SmallFileViewer, "NOTEPAD.EXE");
     EXPECT_EQ(LargeFileViewer, "WRITE.EXE");
 
     const std::string large = AddFile("large.txt", 60001);
@@ -141,10 +168,23 @@
     // The same holds the other way round: an empty large viewer also brings back NOTEPAD.EXE for
     // small files.
     LargeFileViewer.clear();
-    starter.started.clear();
     View(large);
-    EXPECT_EQ(starter.started, (Words { "WRITE.EXE", large }));
+    ExpectRecorded({ Words { "WRITE.EXE", large } }, {}, {});
     EXPECT_EQ(SmallFileViewer, "NOTEPAD.EXE");
+    EXPECT_EQ(LargeFileViewer, "WRITE.EXE");
+
+    // The empty setting need not be the one the file's size calls for: GEDIT is set, yet the
+    // small file starts NOTEPAD.EXE.
+    SmallFileViewer = "GEDIT";
+    LargeFileViewer.clear();
+    View(small);
+    ExpectRecorded({ Words { "NOTEPAD.EXE", small } }, {}, {});
+
+    // Likewise KWRITE gives way to WRITE.EXE when only the small viewer is empty.
+    SmallFileViewer.clear();
+    LargeFileViewer = "KWRITE";
+    View(large);
+    ExpectRecorded({ Words { "WRITE.EXE", large } }, {}, {});
 }
 
 TEST_F(ViewFileTest, TheViewersOwnWordsComeBeforeThePathWhichStaysWhole)
@@ -156,56 +196,61 @@
     View(path);
     // The program path loses its quotes, the option follows, and the file path comes last exactly
     // as named.
-    EXPECT_EQ(starter.started, (Words { "/opt/My Viewer/view", "--read-only", path }));
+    ExpectRecorded({ Words { "/opt/My Viewer/view", "--read-only", path } }, {}, {});
+
+    // The large viewer is split in the same way, here with two options.
+    const std::string large = AddFile("d \"e\"; $(touch y) 'f'.log", 60001);
+    LargeFileViewer = "\"/opt/My Viewer/page\" -n  --wrap";
+    View(large);
+    ExpectRecorded({ Words { "/opt/My Viewer/page", "-n", "--wrap", large } }, {}, {});
 }
 
 TEST_F(ViewFileTest, ReportsWhatItCannotFindOrRun)
 {
+    const std::string small = AddFile("x.txt", 4);
+    const std::string large = AddFile("big.txt", 60001);
     struct Case {
-        const char* viewer;
-        bool fileExists;
+        std::string path; // the gone files are never created
+        const char* viewer; // for files of this one's size
         bool starts;
         const char* message; // nullptr: none
-        bool started;
+        std::vector<Words> attempts; // recorded whether or not the start succeeds
     };
-    // The rows in order: a missing file is reported before anything starts; a custom viewer that
-    // fails to start is named with its whole text; a default viewer that fails adds advice about
-    // installing an editor; a blank viewer is reported without any start attempt; a working
+    // The rows in order: a missing file is reported before anything starts, and so is a missing
+    // web page, which the shell never sees; a custom viewer of either size that fails to start is
+    // named with its whole text; a default viewer that fails adds advice about installing an
+    // editor; a blank viewer of either size is reported without any start attempt; a working
     // default starts without a message.
     const std::vector<Case> cases = {
-        { "NOTEPAD.EXE", false, true, "Unable to find File.\r\n\r\n/results/x.txt", false },
-        { "NOSUCH -q", true, false, "Unable to run NOSUCH -q", true },
-        { "NOTEPAD.EXE", true, false,
+        { "/results/gone.txt", "NOTEPAD.EXE", true,
+            "Unable to find File.\r\n\r\n/results/gone.txt", {} },
+        { "/results/gone.html", "NOTEPAD.EXE", true,
+            "Unable to find File.\r\n\r\n/results/gone.html", {} },
+        { small, "NOSUCH -q", false, "Unable to run NOSUCH -q",
+            { Words { "NOSUCH", "-q", small } } },
+        { large, "NOSUCH -q", false, "Unable to run NOSUCH -q",
+            { Words { "NOSUCH", "-q", large } } },
+        { small, "NOTEPAD.EXE", false,
             "Unable to run NOTEPAD.EXE\r\n\r\nNo text editor and no desktop opener (xdg-open) "
             "was found.\r\n\r\nInstall a text editor, or choose a program with Change viewers.",
-            true },
-        { "   ", true, true, "Unable to run    ", false },
-        { "NOTEPAD.EXE", true, true, nullptr, true },
+            { Words { "NOTEPAD.EXE", small } } },
+        { small, "   ", true, "Unable to run    ", {} },
+        { large, "   ", true, "Unable to run    ", {} },
+        { small, "NOTEPAD.EXE", true, nullptr, { Words { "NOTEPAD.EXE", small } } },
     };
     for (const Case& c : cases) {
-        // Each row gets its own platform, dialogs and starter, so messages and start attempts are
-        // counted per row. The shell is shared because no row sends a file to it.
-        FakePlatform fresh;
-        if (c.fileExists)
-            fresh.AddFile("/results/x.txt", "text");
-        RecordingDialogs freshDialogs;
-        FileRoutines freshFiles(fresh, freshDialogs);
-        RecordingStarter freshStarter;
-        freshStarter.succeed = c.starts;
-        SmallFileViewer = c.viewer;
-
-        ViewFile("/results/x.txt", { freshFiles, fresh, freshDialogs, freshStarter, shell });
-
-        // started is true when the starter was called, whether or not the call reported success.
-        EXPECT_EQ(!freshStarter.started.empty(), c.started) << c.viewer;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(freshDialogs.messages.empty()) << c.viewer;
-            continue;
-        }
-        ASSERT_EQ(freshDialogs.messages.size(), 1u) << c.viewer;
-        EXPECT_EQ(freshDialogs.messages[0].text, c.message);
-        EXPECT_EQ(freshDialogs.messages[0].code, MsgBoxCode::Exclamation);
-        EXPECT_EQ(freshDialogs.messages[0].title, "Trawlit");
+        SCOPED_TRACE(c.path + " in " + c.viewer);
+        // Only the viewer for the row's file size is set, so using the other one would show.
+        SetDefaultViewers();
+        (c.path == large ? LargeFileViewer : SmallFileViewer) = c.viewer;
+        starter.succeed = c.starts;
+
+        View(c.path);
+
+        Words messages;
+        if (c.message != nullptr)
+            messages.push_back(c.message);
+        ExpectRecorded(c.attempts, {}, messages);
     }
 }
 
@@ -231,7 +276,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The message is the "Unable to run " prefix with nothing after it, and no start is attempted.
     EXPECT_EQ(dialogs.messages[0].text, "Unable to run ");
-    EXPECT_TRUE(starter.started.empty());
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(shell.documents.empty());
 }
 
 TEST(FindFileTest, NamesTheKindAndThePathOnlyWhenMissing)
@@ -246,6 +292,13 @@
     EXPECT_FALSE(FindFile("/d", "Folder", files, dialogs)); // a folder is no file
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Unable to find Folder.\r\n\r\n/d");
+    EXPECT_EQ(dialogs.messages[0].code, MsgBoxCode::Exclamation);
+    EXPECT_EQ(dialogs.messages[0].title, "Trawlit");
+
+    // A name that is not there at all gives a message of its own.
+    EXPECT_FALSE(FindFile("/d/gone.txt", "File", files, dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, "Unable to find File.\r\n\r\n/d/gone.txt");
 }
 
 } // namespace
